The profile file tests look at saving mostly through IniFile itself. A saved file is read back with IniFile and compared after its line ends are normalised, so a wrong line ending on disk would go unnoticed. The only failed save covered is a full device, and afterwards only one number is looked up again.

Please check the bytes that a save really leaves on disk, and check that a failed write, sync or rename leaves the old file intact and no stray file beside it. Saving through a symbolic link and onto a folder should be covered too. These files hold user settings, so silent damage matters.

The test that writes `a.ini` saves an IniFile, constructs `back` from the same path and compares `back.toBytes()` with the expected text. That looks like a check of the file, but it is really a check of a second pass through the class. `toBytes` ends every line with CR LF whatever it has read, and the comment in that test says as much about its LF input.

A small example shows the gap. Suppose `save` wrote `[A]`, `x=10` and the other lines with bare LF. `back` would still parse them, `back.toBytes()` would still return `; keep me\r\n[A]\r\nx=10\r\n` and so on, and the present comparison would pass. Comparing the raw file contents with the same expected bytes would fail, because the file would contain `\n` where `\r\n` is wanted.

So I want a small helper, `fileBytes`, that opens a path with QFile and returns `readAll()`. If the file cannot be opened it records a test failure, so that a missing file is not mistaken for an empty one. The expected text in the first test becomes a constant named `written`, which lets both `back.toBytes()` and `fileBytes(path)` be compared with one literal.

That same test ends by removing a key and a section from `back`, and at present it looks only at the object. Two facts about the disk are worth pinning there. The removals must not reach the file before a save, so `fileBytes(path)` still equals `written`. After `back.save(path)`, the file must equal `back.toBytes()`. I compare with `toBytes` at that point because the spacing left by `removeSection` is not something this test sets out to specify.

The failure check in the helper test is also thin. It sets `writeDevice` to `/dev/full`, expects two saves to fail, resets the faults and then looks up `n`, expecting -12. If a failed save lost the `k` entry but kept `n=-12`, that lookup would still give -12 and the test would pass. Taking the file's bytes before the failure and comparing them afterwards catches such a loss, so I add that comparison and leave the lookup in place.

The full device is only one of the ways a save can fail. `TestFaults` also offers `failSync` and `failRename`, and SafeFile promises that a failure at any step keeps the old file and that a temporary file which is not committed is removed. The sync and the rename come after the data has been written, so they are the stages where a temporary file with complete contents could be left behind. A table with one row for each of the three faults covers them without repeating the body.

For each row I start from `[S]` with `n=1` in `kept.ini`, set `n` to 2 in the object and save under the fault. The file must still be `[S]\r\nn=1\r\n`, and the error text must not be empty. I do not compare the wording for the sync and rename cases, because the interface describes the general form of the message but not the exact reason for these two faults. The full-device test keeps its check for `No space left on device`.

A failed save to a path that does not exist yet is a separate case, since there is no old file to keep and the right outcome is no file at all. I try that with `new.ini` under the same fault and then list the folder, hidden names included. The list must be just `kept.ini`, which covers both a half-made `new.ini` and any leftover temporary file, without the test having to know how temporary files are named.

`failRename` counts renames from the moment it is set, with 1 meaning the next one. The two failing saves in a row therefore cannot share one setting, because the second might go through once the count is used up. Each save gets its own block, which sets the faults afresh. Once the faults are gone, the same object must still save its pending change, and the file must then read `[S]\r\nn=2\r\n`.

The faults are process-wide, and today the helper test resets them by hand with a second `SetTestFaults({})`. With more tests using them, and with some ASSERT macros that return early, a forgotten or skipped reset would make later tests fail for no visible reason. I prefer a small scope object, `FaultScope`, whose destructor resets them. A gtest fixture with a TearDown would also work, but it would reset only at the end of a test, and these tests need a normal save after a failed one. The comment at the top of the file says that the settings stay until they are reset, so I extend it to say who resets them.

Two kinds of target deserve a test, because saving by rename can easily get them wrong. Renaming over a symbolic link would replace the link with a regular file and leave the real settings file stale. SafeFile says that it follows the link, so a write through `link.ini` must leave `link.ini` a link and put `n=2` in `real.ini`. A failed rename through the link must then leave both as they are.

The other target is a folder, which SafeFile says it refuses. Saving to one must return false with a reason, the folder must still be a folder and be empty, and no extra name may appear beside it. Devices, FIFOs and sockets are refused by the same rule, but a folder is the simplest to create in a temporary directory and carries no risk for the machine running the tests.

The last test already writes a file whose lines end in CR alone and reads it through the helpers. That makes it a good place for two more disk checks. Reading must leave the bytes `[S]\rk=4294967298\r` alone, and a later `WritePrivateProfileString` of `m` must produce `[S]\r\nk=4294967298\r\nm=1\r\n`. This shows that the CR after the last line ends that line and does not turn into an extra blank one, and that the large number stays as text and is not rewritten as the wrapped 2.

All of this stays within the tests and uses only what the two project headers already declare, plus QDir and QFileInfo from the Qt library that the file already uses. The expectations follow from the documented rules of IniFile and SafeFile, so they should hold for the program as it stands. The existing checks keep their meaning, and the `/dev/full` dependency is already there, so the tests need nothing new from the platform apart from symbolic links.

@@ -3,15 +3,48 @@
  * follow the same rules. Most tests feed bytes in with fromBytes, query or change the object, then
  * compare values or the exact bytes from toBytes. The helpers take a path instead, so a value
  * written by one call reaches the next through the file. Failed saves are provoked with fault
- * settings that live outside the objects and stay until they are reset.
+ * settings that live outside the objects and stay until they are reset, which FaultScope does at the
+ * end of its block. What a save leaves on disk is compared as raw bytes, not through IniFile.
  */
 #include "common/IniFile.h"
 #include "common/SafeSave.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sets the process-wide save faults for one block.
+class FaultScope {
+public:
+    explicit FaultScope(const safesave::TestFaults& faults) { safesave::SetTestFaults(faults); }
+    ~FaultScope() { safesave::SetTestFaults({}); }
+    FaultScope(const FaultScope&) = delete;
+    FaultScope& operator=(const FaultScope&) = delete;
+};
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Every name in a folder, hidden ones too, so that a leftover temporary file shows up.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                  | QDir::NoDotAndDotDot);
+}
+
+} // namespace
 
 TEST(IniFile, PrivateProfileLookupRules)
 {
@@ -52,14 +85,20 @@
     IniFile back(path);
     // The input had LF endings and comes out with CR LF. Setting X changed the line x=1, and z=3
     // went in ahead of the blank line, so the gap before [B] is kept.
-    EXPECT_EQ(back.toBytes(),
-              QByteArray("; keep me\r\n[A]\r\nx=10\r\nz=3\r\n\r\n[B]\r\ny=2\r\n[C]\r\nw=4\r\n"));
+    const QByteArray written("; keep me\r\n[A]\r\nx=10\r\nz=3\r\n\r\n[B]\r\ny=2\r\n[C]\r\nw=4\r\n");
+    EXPECT_EQ(back.toBytes(), written);
+    // toBytes gives CR LF whatever was read, so only the file itself shows what save wrote.
+    EXPECT_EQ(fileBytes(path), written);
     // Only the key leaves [B], so its empty section is still listed; [A] goes together with its
     // keys.
     back.removeKey("b", "Y");
     back.removeSection("a");
     EXPECT_EQ(back.sections(), QStringList({"B", "C"}));
     EXPECT_FALSE(back.contains("B", "y"));
+    // The removals reach the file with the next save, not before.
+    EXPECT_EQ(fileBytes(path), written);
+    ASSERT_TRUE(back.save(path));
+    EXPECT_EQ(fileBytes(path), back.toBytes());
 }
 
 TEST(IniFile, Win32StyleHelpers)
@@ -72,14 +111,81 @@
     ASSERT_TRUE(WritePrivateProfileString("S", "n", "-12", path));
     EXPECT_EQ(GetPrivateProfileInt("S", "n", 0, path), -12);
 
-    // A write that cannot finish keeps the file as it was.
-    safesave::SetTestFaults({.writeDevice = QStringLiteral("/dev/full")});
-    EXPECT_FALSE(WritePrivateProfileString("S", "n", "7", path));
+    // A write that cannot finish keeps the file as it was, to the byte.
+    const QByteArray before = fileBytes(path);
     QString error;
-    EXPECT_FALSE(IniFile(path).save(path, &error));
-    safesave::SetTestFaults({});
+    {
+        const FaultScope full(safesave::TestFaults{.writeDevice = QStringLiteral("/dev/full")});
+        EXPECT_FALSE(WritePrivateProfileString("S", "n", "7", path));
+        EXPECT_FALSE(IniFile(path).save(path, &error));
+    }
+    EXPECT_EQ(fileBytes(path), before);
     EXPECT_TRUE(error.contains("No space left on device")) << error.toStdString();
     EXPECT_EQ(GetPrivateProfileInt("S", "n", 0, path), -12);
+}
+
+TEST(IniFile, FailedSavesLeaveTheFolderAsItWas)
+{
+    struct Case {
+        const char* what;
+        safesave::TestFaults faults;
+    } cases[] = {
+        {"the data cannot be written", {.writeDevice = QStringLiteral("/dev/full")}},
+        {"the sync fails", {.failSync = true}},
+        {"the rename fails", {.failRename = 1}},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("kept.ini");
+        IniFile ini;
+        ini.fromBytes("[S]\nn=1\n");
+        ASSERT_TRUE(ini.save(path)) << c.what;
+        ini.setString("S", "n", "2");
+        // One scope per save, since failRename counts from the moment it is set.
+        {
+            const FaultScope faults(c.faults);
+            QString error;
+            EXPECT_FALSE(ini.save(path, &error)) << c.what;
+            EXPECT_FALSE(error.isEmpty()) << c.what;
+        }
+        {
+            const FaultScope faults(c.faults);
+            EXPECT_FALSE(ini.save(dir.filePath("new.ini"))) << c.what;
+        }
+        EXPECT_EQ(fileBytes(path), QByteArray("[S]\r\nn=1\r\n")) << c.what;
+        EXPECT_EQ(namesIn(dir.path()), QStringList{"kept.ini"}) << c.what;
+        // The object still holds the change and can save it once the fault is gone.
+        EXPECT_TRUE(ini.save(path)) << c.what;
+        EXPECT_EQ(fileBytes(path), QByteArray("[S]\r\nn=2\r\n")) << c.what;
+    }
+}
+
+TEST(IniFile, SavingFollowsLinksAndRefusesFolders)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("real.ini");
+    const QString link = dir.filePath("link.ini");
+    IniFile ini;
+    ini.fromBytes("[S]\nn=1\n");
+    ASSERT_TRUE(ini.save(path));
+    ASSERT_TRUE(QFile::link(path, link));
+    EXPECT_TRUE(WritePrivateProfileString("S", "n", "2", link));
+    {
+        const FaultScope faults(safesave::TestFaults{.failRename = 1});
+        EXPECT_FALSE(WritePrivateProfileString("S", "n", "3", link));
+    }
+    // The file behind the link has the first value, and the link is still a link.
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(fileBytes(path), QByteArray("[S]\r\nn=2\r\n"));
+
+    const QString folder = dir.filePath("folder.ini");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    QString error;
+    EXPECT_FALSE(ini.save(folder, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(namesIn(folder).isEmpty());
+    EXPECT_EQ(namesIn(dir.path()), QStringList({"folder.ini", "link.ini", "real.ini"}));
 }
 
 TEST(IniFile, ManyKeysAndCopiesStayConsistent)
@@ -171,4 +277,8 @@
     f.close();
     EXPECT_EQ(GetPrivateProfileInt("S", "k", 0, path), 2);
     EXPECT_EQ(GetPrivateProfileString("S", "none", "dflt  ", path), "dflt");
-}
+    // Reading leaves the CR line ends alone; the next write turns them all into CR LF.
+    EXPECT_EQ(fileBytes(path), QByteArray("[S]\rk=4294967298\r"));
+    ASSERT_TRUE(WritePrivateProfileString("S", "m", "1", path));
+    EXPECT_EQ(fileBytes(path), QByteArray("[S]\r\nk=4294967298\r\nm=1\r\n"));
+}
